When a float WAV's declared size is stale, the recording that continues after it is cut at the first sample that is not a number or is far out of range. A single bad sample, or one lost sector that reads back as erased flash, therefore throws away all the good audio behind it.

A short fault should no longer end the recording when plenty of audible, in-range audio clearly follows; the faulty frames then stay in the clip. A long fault, or one followed by too little audio or only by silence, should still end it where the fault starts.

`end_of_plausible_floats` walks the frames of a float recording and returns `at + offset` for the first frame with a sample that is not finite or whose absolute value exceeds `largest_float`, which is 64. The test is applied to one frame at a time, and the first failure is final. Whatever lies behind that frame is never tested, so the function cannot distinguish a recording with one damaged sample from a recording that has stopped and been followed by other data.

That is harsher than the rule this code follows elsewhere. The interface says that bytes are left out only on positive evidence that they are not audio. One bad sample is evidence about that sample, not about the minutes of normal audio after it. Float files do pick up such samples: a processing step divides by zero, or a lost sector comes back filled with 0xFF, and four such bytes read as a 32-bit float are not a number.

Take a mono 32-bit file with `data_offset` 44, a stale end at 4044 and the end of the file at 44044, so 10000 frames lie past the stale end. Suppose they hold a steady signal except for one NaN at offset 20044. The present lines return 20044, and 6000 frames are lost, of which 5999 are good. With the new lines, the walk notes 20044 as the start of a fault, counts 256 audible frames after it, forgets the fault and returns 44044.

The opposite case must keep its result. If 5000 bytes of 0xFF start at 20044 in the same file, the present lines return 20044. The new lines keep 20044 as the start of the fault and give up at the frame at 24140, because the fault then spans 4100 bytes and exceeds `longest_fault`. They return 20044 too. A lost sector of 512 bytes spans only 128 frames, so the recording continues past it if enough audio follows.

The simplest alternative is to skip any bad frame and carry on, but that would accept random bytes. A 32-bit float is in range for roughly half of all bit patterns, because 64 sits near the middle of the exponent field, and the same holds for 64-bit floats. A few good frames after a bad one therefore prove little. The existing comment says that random floats are mostly far outside the range, which overstates it, so I correct that comment because the new count depends on the real proportion.

I therefore require 256 audible frames with no bad frame among them before a fault is forgiven. At about even odds per frame, random mono data does not realistically reach that count, and with more channels a random frame is even less likely to pass. The price is that a fault within the last 255 frames still ends the recording where it does now. I accept that, since so short a remainder is weak evidence and the loss is small.

Silence needs separate treatment. Zeros are in range, so counting them would let junk followed by zero padding pass as a recording that goes on. I count a frame only if at least one channel reaches `quietest_float`, one step of 24-bit audio at full scale 1. Quieter frames neither add to the count nor reset it. Music with a pause after the fault still gets through once it has supplied 256 audible frames, while a fault followed only by zeros ends at the same place as today.

The limit on the fault's length covers a different risk: a block of foreign data with float audio somewhere behind it. I measure it from the first bad frame to the end of the latest one, so good frames scattered between bad ones do not shorten the fault. Exactly 4096 bytes is still allowed, and anything longer returns the start of the fault. The limit also stops the walk early on random data, where the next bad frame is never far off, so the function does not scan a large foreign tail to its end.

This gives each frame three possible outcomes: out of range, quiet or audible. I move the decoding of the samples into a helper that returns one of these, because the loop would otherwise mix byte order handling with the bookkeeping of faults. The decoding itself keeps its two branches, with `at64` for a width of 8 and `at` with 4 bytes otherwise. The local `width` in `end_of_plausible_floats` then has no use left and moves into the helper.

The start of the open fault fits a `std::optional`, since every offset is a legitimate value and no fault is the usual state. It lives outside the read loop, so a fault near the end of one 65536-byte block can be resolved in the next. When the walk runs out of frames, or a read returns less than a frame, the function returns the open fault if there is one and `end` otherwise. A file without bad samples therefore still yields `end`.

The new result can never lie before the present one. Both are based on the same first bad frame, and the new lines either return that frame, a later bad one or `end`. The signature stays the same, and the caller that asks for the end of a stale size needs no change. What it can notice is a later end, and so a longer clip that may contain samples that are not numbers. Code that reads those samples probably has to cope with them already, since this check only concerns bytes past the stale size, but that is worth confirming.

Tests should pin down both sides of each limit. One NaN followed by 256 audible frames should keep the recording whole, and one followed by 255 should end it at the NaN. A fault of 4096 bytes with plenty of audio behind it should be bridged, and one a frame longer should not. A NaN followed by zeros alone should end the recording at the NaN. I would also test a stereo file where only one channel is bad, a 64-bit file, and a fault that straddles two read blocks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "intake/random_codes.hpp"
@@ -22,8 +23,19 @@
 // silence).
 constexpr std::uint64_t longest_padding = 512;
 // Float recordings keep some headroom over full scale, never this much;
-// random bytes read as floats are mostly far outside it, or not numbers.
+// nearly half of random bytes read as floats lie outside it, or are not
+// numbers.
 constexpr double largest_float = 64.0;
+// One step of 24-bit samples at full scale 1. Quieter frames are digital
+// silence or padding, and tell nothing of what follows a fault.
+constexpr double quietest_float = 1.0 / 8388608.0;
+// A fault in a float recording (a sample that is not a number, a lost
+// sector read back as erased flash) spans no more bytes than this, from its
+// first bad frame to its last; a longer one is other data.
+constexpr std::uint64_t longest_fault = 4096;
+// The audible frames that must follow a fault, with no bad one among them,
+// before the recording goes on past it: far more than random bytes give.
+constexpr std::uint64_t fewest_frames_past_a_fault = 256;
 
 bool padding_throughout(bounded_reader& in, std::uint64_t from, std::uint64_t to) {
   std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(to - from, 65536)));
@@ -39,40 +51,61 @@
   return true;
 }
 
-// The first frame in [begin, end) of float samples that holds one that is
-// not a number or lies out of any recording's range; `end` when none does.
+enum class frame_kind { audible, quiet, out_of_range };
+
+// What the frame of float samples at `frame` holds: one that is not a number
+// or lies out of any recording's range, else one loud enough to be heard.
+frame_kind kind_of_float_frame(const sample_layout& layout, const char* frame) {
+  const std::uint64_t width = layout.format.bits / 8;
+  frame_kind kind = frame_kind::quiet;
+  for (std::uint64_t sample = 0; sample < layout.format.channels; ++sample) {
+    const char* bytes = frame + sample * width;
+    double value = 0.0;
+    if (width == 8) {
+      const std::uint64_t bits = layout.order.at64(bytes);
+      std::memcpy(&value, &bits, sizeof value);
+    } else {
+      const std::uint32_t bits = layout.order.at(bytes, 4);
+      float single = 0.0f;
+      std::memcpy(&single, &bits, sizeof single);
+      value = single;
+    }
+    if (!std::isfinite(value) || std::fabs(value) > largest_float) return frame_kind::out_of_range;
+    if (std::fabs(value) >= quietest_float) kind = frame_kind::audible;
+  }
+  return kind;
+}
+
+// Where the float samples in [begin, end) stop being a recording's: the
+// first frame of a fault that is too long, or that too few audible frames
+// follow; `end` when there is none.
 std::uint64_t end_of_plausible_floats(bounded_reader& in, const sample_layout& layout, std::uint64_t begin,
                                       std::uint64_t end) {
   const wav_format& format = layout.format;
   const std::uint64_t frame = frame_bytes(format);
   if (format.encoding != tag_float || frame == 0) return end;
-  const std::uint64_t width = format.bits / 8;
   // From the frame the stale size cuts: its bytes past the size are the tail's.
   begin = layout.data_offset + (begin - layout.data_offset) / frame * frame;
   std::vector<char> block(static_cast<std::size_t>(65536 / frame * frame));
+  std::optional<std::uint64_t> fault;  // where the fault not yet passed starts
+  std::uint64_t audible_frames = 0;    // since that fault's last bad frame
   for (std::uint64_t at = begin; at + frame <= end;) {
     const std::size_t got =
         in.get(at, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), (end - at) / frame * frame)));
     if (got < frame) break;
     for (std::size_t offset = 0; offset + frame <= got; offset += static_cast<std::size_t>(frame)) {
-      for (std::uint64_t sample = 0; sample < format.channels; ++sample) {
-        const char* bytes = block.data() + offset + sample * width;
-        double value = 0.0;
-        if (width == 8) {
-          const std::uint64_t bits = layout.order.at64(bytes);
-          std::memcpy(&value, &bits, sizeof value);
-        } else {
-          const std::uint32_t bits = layout.order.at(bytes, 4);
-          float single = 0.0f;
-          std::memcpy(&single, &bits, sizeof single);
-          value = single;
-        }
-        if (!std::isfinite(value) || std::fabs(value) > largest_float) return at + offset;
+      const frame_kind kind = kind_of_float_frame(layout, block.data() + offset);
+      if (kind == frame_kind::out_of_range) {
+        if (!fault) fault = at + offset;
+        if (at + offset + frame - *fault > longest_fault) return *fault;
+        audible_frames = 0;
+      } else if (fault && kind == frame_kind::audible && ++audible_frames == fewest_frames_past_a_fault) {
+        fault.reset();
       }
     }
     at += got / frame * frame;
   }
-  return end;
+  return fault.value_or(end);
 }
 
 }  // namespace
